A port's ECR can land on a register of another port in the same table, so ECR accesses meant for one port drive the other. `--lpt=0x378:0xd000,0xd000` is accepted, and `--lpt=0x378,0x778` puts the first port's ECR at 0x77a, the second port's control register. `--lpt` should refuse, with a message, a second region that is also another entry's base or second region. An ECR that comes from the kernel's list or the mainboard rule should be left out when another port in the table already uses that address. If two listed ports claim one ECR, the first keeps it.

A `ParallelPort` carries two addresses, `base` and `ecr`, and the backend sends the program's accesses at base+0x402 to the real address in `ecr`. That only works if the address belongs to the port in question. At present the ports are compared with each other by `base` alone, through `same_base`. Nothing compares one port's `ecr` with another port's registers, so a table can hold two ports that meet at one I/O address.

The clearest case is `--lpt=0x378:0xd000,0xd000`. The bases 0x378 and 0xd000 differ, so the second entry is appended like any other. The first port has its ECR at 0xd002, the third byte of its second region. The second port has its control register at base+2, which is also 0xd002. When the program sets a transfer mode for the first port, it therefore rewrites the control lines of the second. The header promises that a repeated address is refused, and 0xd000 is repeated here.

The second case needs no explicit region. For `--lpt=0x378,0x778` on a machine where the kernel lists neither port, the loop in `discover_ports` fills in the missing ECR of 0x378 with `default_ecr`, which gives 0x77a. That is the control register of the port at 0x778. Today's table is therefore {0x378, 0x77a} and {0x778, 0}, and the first port's ECR accesses reach the second port.

The two readers have the same gap. `kernel_ports` appends each listed port with the ECR that `kernel_port` gives it, and checks only the base for repetition. `bios_ports` appends each base with `default_ecr(base)`, so BIOS slots holding 0x378 and 0x778 lead to the same collision at 0x77a. A remedy in the option parser alone would leave both of these sources as they are.

I treat stated addresses and derived ones differently. If the user writes a second region that collides with another entry, the text contradicts itself, and guessing which half is meant would hide a typing mistake. `parse_lpt_option` already reports such things through `error` and returns false, and the front end stops with that message. A collision between stated addresses therefore becomes one more refusal there.

A derived ECR is only a lookup or an assumption, so it should give way to what is certain. An `ecr` of 0 already means that the port has none, and dropping the ECR costs that port its ECP modes while its three base registers stay usable. Refusing `--lpt=0x378,0x778` in the parser would be wrong, because the parser does not know where the ECR of 0x378 really is. The kernel may list that port with a region somewhere else entirely.

The comparison itself can stay small. Plausible bases and second regions lie on 4-byte boundaries, and an ECR is the third byte of its region. The mainboard rule fits this too: 0x378 gives 0x77a, which is 0x778 plus 2. An ECR can therefore coincide with another ECR or with a control register at base+2, but never with a data or status register. Two equality tests per port are enough, and no range arithmetic is needed. I put them in a helper, `ecr_taken`, which all three derived cases share.

For the option, the order of filling matters. The present loop copies one entry at a time into `table.ports`, so a check inside it would see only the entries before the current one. In `0x378,0x778` the base that matters comes later. I therefore copy the whole option into `table.ports` first and then fill in the missing ECRs in place. Each candidate is then compared with all the bases, all the explicit ECRs and the ones already filled in. An explicit region wins even when it stands after the port that would otherwise have derived the same address.

For the kernel and BIOS lists every ECR is derived, so a second helper, `drop_shared_ecrs`, goes over the finished list. It removes a port's ECR for the duration of the check, so that the port does not collide with itself, and restores it if no other port uses the address. It walks from the last port to the first. When two ports name the same ECR, the later one is examined while the earlier one still holds it, so the later one loses it. This matches the rule that the lower-numbered kernel entry wins when two share a base.

With kernel lines "888 53248" for parport0 and "632 53248" for parport1, today's list is {0x378, 0xd002} and {0x278, 0xd002}. Under the new rule it becomes {0x378, 0xd002} and {0x278, 0}. If 53248 were instead the base of another listed port, both would lose the ECR, because that address is certainly a control register. No port leaves the list in any of these cases, and no base changes, so the BIOS bytes that the program reads stay the same.

Both option examples come out as wanted. `0x378:0xd000,0xd000` makes the parser return false with "--lpt: 0xd000 is both a port and the second I/O region of the port at 0x378". `0x378,0x778` still parses, and with no kernel entries the table becomes {0x378, 0} and {0x778, 0}. A plain `0x378` keeps its ECR at 0x77a, because no other port uses that address. An entry such as `0x378,0xd010:0xd000` is unaffected as well, since 0xd000 occurs in it only once.

The refusal has to work in both directions, because the colliding base may come before or after the region. `0xd000,0x378:0xd000` is the same mistake as the first example and should produce the same message. Two entries that name one region, such as `0x378:0xd000,0x278:0xd000`, need their own wording, since neither is a port at that address. I place this check after the one for the number of ports, so a fourth entry is still reported as one too many.

Kernel lists longer than `MAX_PORTS` need a thought. `kernel_ports` cleans its full list, and `discover_ports` drops the surplus only afterwards. A port among the first three can therefore lose an ECR that lies on a fourth port. I think that is right, because the fourth port's hardware is still there even though the program never sees it.

Tests should pin down the refusals in both directions and the shared region, each with its message. They should also check that `0x378,0x778` parses and yields no ECR for 0x378, and that an explicit region on a later entry beats a derived ECR on an earlier one. For the readers, the kernel pair above and a BIOS area with 0x378 and 0x778 cover the rest. A lone 0x378 that keeps 0x77a guards against dropping too much.

@@ -5,6 +5,9 @@
  * kernel's list to fill in a missing ECR. Throughout, a base or ECR of 0 means none, and the
  * readers drop or reject bases that fail plausible_base. bios_data_byte later turns the table back
  * into BIOS bytes.
+ *
+ * No two ports of a table may meet at one I/O address. parse_lpt_option refuses addresses that
+ * collide as given; an ECR that was only looked up or assumed is left out instead.
  */
 #include "platform/linux/port_table.h"
 
@@ -45,6 +48,44 @@
 bool same_base(const std::vector<ParallelPort>& ports, unsigned base)
 {
     return std::any_of(ports.begin(), ports.end(), [base](const ParallelPort& p) { return p.base == base; });
+}
+
+// Whether one of the ports already uses this address, either as its own ECR or as its control
+// register at base+2. Bases and second regions are multiples of 4 and an ECR is the third byte of
+// its region, so an ECR cannot fall on a data or status register.
+bool ecr_taken(const std::vector<ParallelPort>& ports, uint16_t ecr)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [ecr](const ParallelPort& p) { return p.ecr == ecr || p.base + 2 == ecr; });
+}
+
+// Leaves a port without an ECR when the address belongs to another port of the list. The walk goes
+// from the last port to the first, so of two ports with the same ECR the earlier one keeps it.
+void drop_shared_ecrs(std::vector<ParallelPort>& ports)
+{
+    for (auto port = ports.rbegin(); port != ports.rend(); ++port) {
+        const uint16_t ecr = port->ecr;
+        if (ecr == 0) continue;
+        // Cleared during the check, or the port would find its own ECR.
+        port->ecr = 0;
+        if (!ecr_taken(ports, ecr)) port->ecr = ecr;
+    }
+}
+
+// Describes an address that the port shares with one of the ports before it through a second
+// region; empty when there is none. An ECR at base+2 means that the region starts at that base.
+std::string shared_address(const std::vector<ParallelPort>& ports, const ParallelPort& port)
+{
+    for (const ParallelPort& other : ports) {
+        if (other.ecr == port.base + 2)
+            return hex(port.base) + " is both a port and the second I/O region of the port at " + hex(other.base);
+        if (port.ecr == other.base + 2)
+            return hex(other.base) + " is both a port and the second I/O region of the port at " + hex(port.base);
+        if (port.ecr != 0 && port.ecr == other.ecr)
+            return hex(port.ecr - 2u) + " is the second I/O region of both " + hex(other.base) + " and " +
+                   hex(port.base);
+    }
+    return {};
 }
 
 const char* kUsage = " (hexadecimal base addresses, e.g. --lpt=0x378 or --lpt=0x378,0xd010:0xd000)";
@@ -95,6 +136,12 @@
         }
         if (ports.size() == MAX_PORTS) {
             error = "--lpt: at most 3 ports";
+            return false;
+        }
+        // Different bases can still meet through a second region, as in "0x378:0xd000,0xd000". Only
+        // the addresses in the text count here; discover_ports checks the ECRs that it fills in.
+        if (const std::string shared = shared_address(ports, port); !shared.empty()) {
+            error = "--lpt: " + shared;
             return false;
         }
         ports.push_back(port);
@@ -157,6 +204,8 @@
         // When two entries share a base, the lower-numbered one is kept.
         if (port.base != 0 && !same_base(ports, port.base)) ports.push_back(port);
     }
+    // Done on the complete list, since a second region may be the base of a later entry.
+    drop_shared_ecrs(ports);
     return ports;
 }
 
@@ -174,6 +223,9 @@
         if (!plausible_base(base) || same_base(ports, base)) continue;
         ports.push_back({static_cast<uint16_t>(base), default_ecr(base)});
     }
+    // With 0x378 and 0x778 both in the table, 0x77a is the second port's control register and not
+    // the first one's ECR.
+    drop_shared_ecrs(ports);
     return ports;
 }
 
@@ -182,15 +234,18 @@
     PortTable table;
     if (!option.empty()) {
         const std::vector<ParallelPort> kernel = kernel_ports(root);
-        for (ParallelPort port : option) {
+        // All entries go in before any ECR is filled in, so that each candidate is checked against
+        // the bases and explicit ECRs of the later entries too.
+        table.ports = option;
+        for (ParallelPort& port : table.ports) {
             // An ECR given explicitly wins. A port that the kernel lists without one stays without
             // one, even at 0x378; default_ecr applies only to ports the kernel does not list.
-            if (port.ecr == 0) {
-                const auto known = std::find_if(kernel.begin(), kernel.end(),
-                                                [&](const ParallelPort& k) { return k.base == port.base; });
-                port.ecr = known != kernel.end() ? known->ecr : default_ecr(port.base);
-            }
-            table.ports.push_back(port);
+            if (port.ecr != 0) continue;
+            const auto known = std::find_if(kernel.begin(), kernel.end(),
+                                            [&](const ParallelPort& k) { return k.base == port.base; });
+            const uint16_t ecr = known != kernel.end() ? known->ecr : default_ecr(port.base);
+            // An address that another entry uses is not this port's ECR, so the port gets none.
+            if (ecr != 0 && !ecr_taken(table.ports, ecr)) port.ecr = ecr;
         }
         table.source = PortSource::Option;
     } else if (auto kernel = kernel_ports(root); !kernel.empty()) {
